The help rows for the emotion screen, the LED light and the electromagnet are written out again in the tables of several controller types. The screen and LED rows exist three times and differ only in the port range and the example port, so a corrected description or parameter has to be repeated in each copy, and a missed one shows different help on different controllers. Please have each of these rows stated in one place. What users see must not change: for every controller type, the rows, their order, help texts and C and Python examples stay as they are.

The rows in question are plain data: a function name, a translated description, a list of parameter labels and one or two example calls. What I notice when I compare the tables is that the rows for the emotion screen and the LED light say the same thing each time. The description of `display_symbol` is identical in the default table, in the table for types 4 and 14 and in the one for type 19. Only the port range after the label and the port in the example vary.

Counted out, the repetition is considerable. `display_symbol`, `display_custom` and `off_LED` are written three times, and so are `set_RGB`, `set_RGB_color` and `off_RGB_color`. `display_emotion` and `off_emotion` are written twice, and so is `set_magnet`. That makes 24 `add` calls for nine distinct rows. Anyone who corrects the wording of one row has to find its copies by searching, and nothing in the build complains if one is missed.

There is a second cost in the translations. Every description goes through `tr` in the `FunctionTree` context, so today the copies share one catalogue entry because their source strings happen to be equal. If one copy is reworded and the others are not, the reworded copy needs a translation of its own, and until it has one that controller shows the untranslated Chinese text. Stating the source string once removes that way of drifting apart.

The cause is that the port is baked into the literals. `addDefaultRows` already receives `p_range`, but its examples are fixed to P1 and P2. The table for types 4 and 14 needs P2 and P3, and type 19 needs the letter A, so neither can use the default rows even though the rest of each row matches. `customExamples` shows the way out, because it already takes the port as an argument and fills it into a template. I extend that idea from one row to the whole group.

I considered giving `addDefaultRows` the example ports as further parameters and calling it from all three tables. That does not work, because the tables are not subsets of one another in order. The default table has `read_number` between the screen rows and the LED rows, the table for types 4 and 14 has the digital tube rows there, and type 19 has nothing between them and no emotion rows at all. A single function would need flags to skip rows and to inject others, which is harder to read than the copies are.

So I cut the rows at the points where the tables differ. `addMagnetRow` holds the electromagnet, `addEmotionRows` the two rows that take a left and a right eye, `addMatrixRows` the three single screen rows, and `addLightRows` the three LED rows. Each table then reads as a sequence of groups with its own rows in between. Since `add` appends to the category, calling the groups in the old positions keeps the order of the entries.

The parameters are the range and the example port, passed separately. I do not want to derive the port from the range text. `(A/B/C/D)` and `(P1~P12)` have different shapes, and the range for module ports comes from `modulePortRange()`, so parsing it would tie the examples to a display string. `addEmotionRows` takes two ports because its calls name a left and a right eye. `addMagnetRow` takes none, because both of its tables use P1 in the example today.

The type 19 table is a good input to check by hand. Its range is `(A/B/C/D)`, and today the `set_RGB` row has the parameters `传感器端口(A/B/C/D)`, `R`, `G` and `B` with the example `set_RGB(A,255,255,255)`. Under the new lines `addLightRows(c, ports, "A")` builds the same label from the same `tr` call and the same range, and fills `set_RGB(%1,255,255,255)` with `A`. The result is the same text, character for character.

The emotion rows for types 4 and 14 are the other one. Today the example for `display_emotion` is `display_emotion(P2,P3,LED_emoji_eye)`, and `off_emotion` gives `off_emotion(P2,P3)`. With `addEmotionRows(c, module, "P2", "P3")` the templates `display_emotion(%1,%2,LED_emoji_eye)` and `off_emotion(%1,%2)` yield exactly those two strings. The default table passes P1 and P2 and gets `display_emotion(P1,P2,LED_emoji_eye)` as before. I use the form of `arg` that takes both ports at once, so the two markers are filled in a single pass.

`display_custom` needs a little care, because it is the one row in these groups with two examples. The first entry is the C form and the second the Python form, and the editor picks by index. `addMatrixRows` therefore keeps handing `customExamples(p_port)` over as the whole list instead of wrapping it in another one. For type 19 that still gives a C example and a Python example that both start with `display_custom(A,`.

Some things stay where they are. `play_sound` also appears in both larger tables, but it takes no port, is a single line and has nothing to parameterise, so a helper for it would save little. The electromagnet row stays outside `addDefaultRows`, because type 20 uses that function and must not list the magnet. `addSoundLightFunctions` calls `addMagnetRow` with `(P1~P5)` just before the default rows, and the table for types 4 and 14 calls it with its wide range after `set_light`.

Several comments have to move along with the code. The remark that the range must bring its own brackets belongs with the row helpers now, since they do the joining. `addDefaultRows` keeps only the warning that its range should include P1 and P2. The comment on the table for types 4 and 14 says that it repeats the default rows, so I reword it to say that it calls the same helpers with other ranges and ports, while the warning against calling both tables stays. The introduction at the top gains a sentence on the shared rows.

The translation calls need no change in the catalogues. The helpers are free functions, so they write `FunctionTree::tr` in full, as the two larger tables already do, and the type 19 method's plain `tr` resolves to the same context. Each source string is kept exactly, including the full stop at the end of the descriptions. The helpers sit in the unnamed namespace with the other local functions, so no declaration in the header is needed.

A test should pin down that nothing visible moves. For types 1, 2, 4, 14, 19 and 20 it can fill a category and compare the name, help and examples of every entry, in order, with values recorded from the present code. The most useful single checks are the P2 and P3 pair on type 4, the letter A on type 19, both entries of `display_custom`, the absence of `set_magnet` on type 20 and its presence exactly once on types 1 and 4. Those are the places where a wrong argument to a helper would show first.

@@ -1,10 +1,13 @@
 /*
- * Fills the sound and light category of the function tree with help rows. Two local helpers hold
- * the larger tables: addDefaultRows takes its port range from the caller and serves both the
- * default set and type 20, while addLargeControllerRows replaces the default set on types 4 and
- * 14. addSoundLightFunctions picks between them by controller type; the Type7, Type16, Type19 and
- * Type20 methods add their rows without checking it. Rows are only appended, in source order, so a
- * category should be filled once.
+ * Fills the sound and light category of the function tree with help rows. The magnet, emotion
+ * screen and LED rows that several controller types share are written once, in addMagnetRow,
+ * addEmotionRows, addMatrixRows and addLightRows; each table passes its own port range and, where
+ * they differ, the ports for the examples. Two further helpers hold the larger tables:
+ * addDefaultRows takes its port range from the caller and serves both the default set and type 20,
+ * while addLargeControllerRows replaces the default set on types 4 and 14. addSoundLightFunctions
+ * picks between them by controller type; the Type7, Type16, Type19 and Type20 methods add their
+ * rows without checking it. Rows are only appended, in source order, so a category should be
+ * filled once.
  */
 #include "commonhelper.h"
 #include "functiontreerows.h"
@@ -26,38 +29,70 @@
     return {QString::fromLatin1(kCustomC).arg(p_port), QString::fromLatin1(kCustomPython).arg(p_port)};
 }
 
+// The row helpers below join p_range directly to the translated port labels, so it has to bring
+// its own brackets, as in "(P1~P4)". The ports for the examples are passed apart from it and
+// should lie inside that range.
+
+// The electromagnet. The example is fixed to P1, so the range passed in should include it.
+void addMagnetRow(FunctionTree::Category_t &c, const QString &p_range)
+{
+    add(c, "set_magnet", FunctionTree::tr("设置电磁铁。"),
+        {FunctionTree::tr("传感器端口") + p_range, FunctionTree::tr("状态")}, {"set_magnet(P1,switch_on)"});
+}
+
+// Two emotion screens used as a pair of eyes. The calls take the left port and then the right one,
+// so p_left and p_right should be different ports.
+void addEmotionRows(FunctionTree::Category_t &c, const QString &p_range, const QString &p_left, const QString &p_right)
+{
+    const QString leftLabel = FunctionTree::tr("左眼端口") + p_range;
+    const QString rightLabel = FunctionTree::tr("右眼端口") + p_range;
+    add(c, "display_emotion", FunctionTree::tr("在情感屏上显示表情。"),
+        {leftLabel, rightLabel, FunctionTree::tr("表情ID")},
+        {QStringLiteral("display_emotion(%1,%2,LED_emoji_eye)").arg(p_left, p_right)});
+    add(c, "off_emotion", FunctionTree::tr("关闭表情。"), {leftLabel, rightLabel},
+        {QStringLiteral("off_emotion(%1,%2)").arg(p_left, p_right)});
+}
+
+// A single emotion screen: a symbol, a custom pattern, and off.
+void addMatrixRows(FunctionTree::Category_t &c, const QString &p_range, const QString &p_port)
+{
+    const QString portLabel = FunctionTree::tr("传感器端口") + p_range;
+    add(c, "display_symbol", FunctionTree::tr("在情感屏上显示一个符号。"), {portLabel, FunctionTree::tr("符号ID")},
+        {QStringLiteral("display_symbol(%1,LED_symbol_question_mark)").arg(p_port)});
+    // The only row here with a separate Python example, so the whole list comes from the helper.
+    add(c, "display_custom", FunctionTree::tr("自定义情感屏显示。"), {portLabel, FunctionTree::tr("情感屏显示信息")},
+        customExamples(p_port));
+    add(c, "off_LED", FunctionTree::tr("关闭情感屏显示。"), {portLabel},
+        {QStringLiteral("off_LED(%1)").arg(p_port)});
+}
+
+// The LED light: by RGB values, by colour ID, and off.
+void addLightRows(FunctionTree::Category_t &c, const QString &p_range, const QString &p_port)
+{
+    const QString portLabel = FunctionTree::tr("传感器端口") + p_range;
+    // R, G and B are shown as they stand, outside tr(); the example sets all three to 255.
+    add(c, "set_RGB", FunctionTree::tr("设置LED灯RGB颜色。"), {portLabel, "R", "G", "B"},
+        {QStringLiteral("set_RGB(%1,255,255,255)").arg(p_port)});
+    add(c, "set_RGB_color", FunctionTree::tr("设置LED灯颜色。"), {portLabel, FunctionTree::tr("颜色ID")},
+        {QStringLiteral("set_RGB_color(%1,color_white)").arg(p_port)});
+    add(c, "off_RGB_color", FunctionTree::tr("关闭LED灯。"), {portLabel},
+        {QStringLiteral("off_RGB_color(%1)").arg(p_port)});
+}
+
 // Table rows from play_sound to off_RGB_color, shared by the default set and type 20.
 void addDefaultRows(FunctionTree::Category_t &c, const QString &p_range)
 {
-    // p_range is joined directly to the translated port labels, so it has to bring its own
-    // brackets, as in "(P1~P4)". The examples below are fixed to P1 and P2, so the range passed in
-    // should include both.
+    // The examples are fixed to P1 and P2, so the range passed in should include both.
     add(c, "play_sound", FunctionTree::tr("播放声音。"), {FunctionTree::tr("声音ID")}, {"play_sound(sound_hi)"});
-    add(c, "display_emotion", FunctionTree::tr("在情感屏上显示表情。"),
-        {FunctionTree::tr("左眼端口") + p_range, FunctionTree::tr("右眼端口") + p_range, FunctionTree::tr("表情ID")},
-        {"display_emotion(P1,P2,LED_emoji_eye)"});
-    add(c, "off_emotion", FunctionTree::tr("关闭表情。"),
-        {FunctionTree::tr("左眼端口") + p_range, FunctionTree::tr("右眼端口") + p_range}, {"off_emotion(P1,P2)"});
-    add(c, "display_symbol", FunctionTree::tr("在情感屏上显示一个符号。"),
-        {FunctionTree::tr("传感器端口") + p_range, FunctionTree::tr("符号ID")},
-        {"display_symbol(P1,LED_symbol_question_mark)"});
-    add(c, "display_custom", FunctionTree::tr("自定义情感屏显示。"),
-        {FunctionTree::tr("传感器端口") + p_range, FunctionTree::tr("情感屏显示信息")}, customExamples("P1"));
-    add(c, "off_LED", FunctionTree::tr("关闭情感屏显示。"), {FunctionTree::tr("传感器端口") + p_range},
-        {"off_LED(P1)"});
+    addEmotionRows(c, p_range, "P1", "P2");
+    addMatrixRows(c, p_range, "P1");
     add(c, "read_number", FunctionTree::tr("以语音形式读出数据。"), {FunctionTree::tr("待读数据")}, {"read_number(1)"});
-    // R, G and B are shown as they stand, outside tr(); the example sets all three to 255 on port
-    // P1.
-    add(c, "set_RGB", FunctionTree::tr("设置LED灯RGB颜色。"), {FunctionTree::tr("传感器端口") + p_range, "R", "G", "B"},
-        {"set_RGB(P1,255,255,255)"});
-    add(c, "set_RGB_color", FunctionTree::tr("设置LED灯颜色。"),
-        {FunctionTree::tr("传感器端口") + p_range, FunctionTree::tr("颜色ID")}, {"set_RGB_color(P1,color_white)"});
-    add(c, "off_RGB_color", FunctionTree::tr("关闭LED灯。"), {FunctionTree::tr("传感器端口") + p_range},
-        {"off_RGB_color(P1)"});
-}
-
-// Complete set for types 4 and 14, not an addition to addDefaultRows: it repeats play_sound to
-// off_RGB_color with other ranges and examples. Calling both would list those rows twice.
+    addLightRows(c, p_range, "P1");
+}
+
+// Complete set for types 4 and 14, not an addition to addDefaultRows: it has its own play_sound
+// row and calls the same row helpers with other ranges and example ports. Calling both would list
+// those rows twice.
 void addLargeControllerRows(FunctionTree::Category_t &c)
 {
     // Two ranges are in play: wide for the light and magnet rows, module for the emotion screen
@@ -75,22 +110,11 @@
                 {"show(1,\"\")"});
     add(c, "set_light", FunctionTree::tr("设置指示灯(开/关)。"),
         {FunctionTree::tr("传感器端口") + wide, FunctionTree::tr("状态")}, {"set_light(P1,switch_on)"});
-    add(c, "set_magnet", FunctionTree::tr("设置电磁铁。"),
-        {FunctionTree::tr("传感器端口") + wide, FunctionTree::tr("状态")}, {"set_magnet(P1,switch_on)"});
+    addMagnetRow(c, wide);
     add(c, "play_sound", FunctionTree::tr("播放声音。"), {FunctionTree::tr("声音ID")}, {"play_sound(sound_hi)"});
-    // Takes two ports, left eye then right, so the example needs two different module ports, P2
-    // and P3.
-    add(c, "display_emotion", FunctionTree::tr("在情感屏上显示表情。"),
-        {FunctionTree::tr("左眼端口") + module, FunctionTree::tr("右眼端口") + module, FunctionTree::tr("表情ID")},
-        {"display_emotion(P2,P3,LED_emoji_eye)"});
-    add(c, "off_emotion", FunctionTree::tr("关闭表情。"),
-        {FunctionTree::tr("左眼端口") + module, FunctionTree::tr("右眼端口") + module}, {"off_emotion(P2,P3)"});
-    add(c, "display_symbol", FunctionTree::tr("在情感屏上显示一个符号。"),
-        {FunctionTree::tr("传感器端口") + module, FunctionTree::tr("符号ID")},
-        {"display_symbol(P2,LED_symbol_question_mark)"});
-    add(c, "display_custom", FunctionTree::tr("自定义情感屏显示。"),
-        {FunctionTree::tr("传感器端口") + module, FunctionTree::tr("情感屏显示信息")}, customExamples("P2"));
-    add(c, "off_LED", FunctionTree::tr("关闭情感屏显示。"), {FunctionTree::tr("传感器端口") + module}, {"off_LED(P2)"});
+    // The two eyes need two different module ports, so the examples use P2 and P3.
+    addEmotionRows(c, module, "P2", "P3");
+    addMatrixRows(c, module, "P2");
     // The range is inside the translated text here, so it belongs to the catalogue key; the three
     // digital tube rows repeat the same wording and share one translation.
     add(c, "display_digital_tube", FunctionTree::tr("在数码管上显示数据。"),
@@ -102,12 +126,7 @@
         {"display_digital_tube_score(P2,0,0)"});
     add(c, "off_digital_tube", FunctionTree::tr("关闭数码管。"), {FunctionTree::tr("传感器端口(P2~P11)")},
         {"off_digital_tube(P2)"});
-    add(c, "set_RGB", FunctionTree::tr("设置LED灯RGB颜色。"), {FunctionTree::tr("传感器端口") + module, "R", "G", "B"},
-        {"set_RGB(P2,255,255,255)"});
-    add(c, "set_RGB_color", FunctionTree::tr("设置LED灯颜色。"),
-        {FunctionTree::tr("传感器端口") + module, FunctionTree::tr("颜色ID")}, {"set_RGB_color(P2,color_white)"});
-    add(c, "off_RGB_color", FunctionTree::tr("关闭LED灯。"), {FunctionTree::tr("传感器端口") + module},
-        {"off_RGB_color(P2)"});
+    addLightRows(c, module, "P2");
     add(c, "recorder", FunctionTree::tr("录音。"), {FunctionTree::tr("传感器端口(P1~P12)")}, {"recorder(P1)"});
     add(c, "play_record", FunctionTree::tr("播放录音"), {}, {"play_record()"});
 }
@@ -126,7 +145,7 @@
     }
     // Kept outside addDefaultRows, so type 20, which uses that helper too, does not list the
     // magnet.
-    add(c, "set_magnet", tr("设置电磁铁。"), {tr("传感器端口") + "(P1~P5)", tr("状态")}, {"set_magnet(P1,switch_on)"});
+    addMagnetRow(c, "(P1~P5)");
     addDefaultRows(c, modulePortRange());
     // Type 2 gets these on top of the default rows. The digital tube calls end in _r7 and show a
     // fixed range, while the screen calls take no port.
@@ -187,17 +206,9 @@
 {
     const QString ports = QStringLiteral("(A/B/C/D)");
     add(c, "buzzer_note", tr("设置音符。"), {tr("音高"), tr("音长")}, {"buzzer_note(C5,1)"});
-    add(c, "display_symbol", tr("在情感屏上显示一个符号。"), {tr("传感器端口") + ports, tr("符号ID")},
-        {"display_symbol(A,LED_symbol_question_mark)"});
-    // The shared templates are filled with a letter here, giving display_custom(A,...) in both
-    // syntaxes.
-    add(c, "display_custom", tr("自定义情感屏显示。"), {tr("传感器端口") + ports, tr("情感屏显示信息")},
-        customExamples("A"));
-    add(c, "off_LED", tr("关闭情感屏显示。"), {tr("传感器端口") + ports}, {"off_LED(A)"});
-    add(c, "set_RGB", tr("设置LED灯RGB颜色。"), {tr("传感器端口") + ports, "R", "G", "B"}, {"set_RGB(A,255,255,255)"});
-    add(c, "set_RGB_color", tr("设置LED灯颜色。"), {tr("传感器端口") + ports, tr("颜色ID")},
-        {"set_RGB_color(A,color_white)"});
-    add(c, "off_RGB_color", tr("关闭LED灯。"), {tr("传感器端口") + ports}, {"off_RGB_color(A)"});
+    // The shared rows are filled with a letter here, giving display_custom(A,...) in both syntaxes.
+    addMatrixRows(c, ports, "A");
+    addLightRows(c, ports, "A");
     // There is no line number argument as in show, so the optional values start one place earlier
     // and the label is "2~n": of the two texts the first is an ordinary line, the second carries
     // the range.
